When a post goes through a proxy and it is the proxy that says no, the operator cannot tell that from a failure of the service. If the proxy refuses to open the tunnel for an https address, the error does not carry the proxy's HTTP status. If it asks for credentials, nothing says which kind it accepts.

Such errors should say that the proxy refused, carry its status, and repeat its credential challenges where it sent any. `Status()` and `StatusText()` should agree with each other, and a proxy's "Connection established" must not remain as the status text when the service never answered.

After the transfer, `Post` reads one number from libcurl, `CURLINFO_RESPONSE_CODE`, stores it in `status_`, and copies `transfer.StatusText` into `statusText_`. If `IsFailingStatus` accepts that number as a failure, the exception is worded from the status. Otherwise the `rc != CURLE_OK` branch handles whatever libcurl itself reports. This treats every status as the service's own, which stops being true once a proxy stands in between.

The clearest case is https. libcurl then sends the proxy a CONNECT request, and the proxy may refuse to open the tunnel. libcurl keeps the status of that answer apart, under `CURLINFO_HTTP_CONNECTCODE`, and `CURLINFO_RESPONSE_CODE` stays at 0 because the service has not answered. The present code never asks for the first value, so a tunnel refusal reaches the error handling without its status.

The header callback behaves differently from the status query. Unless told otherwise, libcurl hands `OnHeader` the headers of a CONNECT answer too, so `StatusText` already holds the proxy's reason phrase. Today a tunnel refused with "403 Forbidden" therefore leaves `status_` at 0 and `statusText_` at "Forbidden", which do not belong together. A tunnel that opens and then fails on the certificate leaves 0 beside a phrase such as "Connection established", which reads like good news from a service that never spoke.

Plain http is simpler, because the proxy's answer arrives as the ordinary response. A 407 already raises an error with its status, but the wording is the same as for any failing status of the service. `OnHeader` keeps only `Content-Type` from the named headers, so the `Proxy-Authenticate` lines, which say what credentials the proxy accepts, are lost.

I want one small decision that answers whether a proxy refused, and with which status. For an https address it looks only at the CONNECT status and counts 300 and above as a refusal. For plain http it looks only at the response status and counts only 407, because that status is a proxy's by definition. Any other status on plain http could come from either side, and blaming the proxy for a 403 that the service sent would be worse than the present wording.

Choosing by scheme is safer than looking at both numbers every time. A connection kept alive through a tunnel needs no new CONNECT, so the CONNECT status is 0 on the next post and says nothing about who answered. If an https service itself sent 407 through an open tunnel, that would still be the service's answer, and it should keep its ordinary failing-status error.

The refusal test should not go through `IsFailingStatus`. That rule exempts 500 because a service sends SOAP faults with it, but a 500 in answer to a CONNECT carries no fault and means there is no tunnel. Comparing with 300 directly covers it. A status of 0, which is what libcurl gives for a direct connection, is below the bound, so https without a proxy goes on to the same checks as now.

For the text I put "Refused by the proxy: " in front of what `StatusErrorMessage` already makes from the phrase, the status and the address. The operator keeps the familiar wording and learns at once where to look. I considered parsing libcurl's own error text for the number, but that text is meant for people and may change between library versions, whereas the info value is a documented interface.

For a 407 the message also ends with " - Proxy credentials required", followed by the challenges if there were any. A proxy may send several `Proxy-Authenticate` lines, one for each scheme, so the callback has to join them; a comma is how the header itself separates challenges. The collected text must be cleared at each new status line, exactly as `ContentType` is, or challenges from an earlier answer could stay in the record of a later one. I keep the values as they were sent, since the realm often tells the operator whose password is wanted.

Take an https address whose proxy answers CONNECT with "407 Proxy Authentication Required" and the header `Proxy-Authenticate: Basic realm="office"`. Now `Status()` gives 0 and the challenge is dropped. Afterwards `Status()` and the exception's `StatusCode()` both give 407, and the message ends with `Proxy credentials required: Basic realm="office"`. With "403 Forbidden" instead, the status is 403 and the message has the proxy prefix but no remark about credentials.

The status pair needs one more rule. `statusText_` should be taken from the transfer only when `status_` is not 0, so the phrase of an opened tunnel is not kept when the service gave no answer. This relies on `statusText_` being emptied at the start of a post, which I believe `Post` does beside resetting `status_`, and it fits the header's promise of "0 and nothing" after a failed post. A caller that treats a `StatusCode()` of 0 as a network failure will now see the proxy's status for a refused tunnel; `HttpTransport.h`'s description of `Execute` already promises wording after the proxy, but any retry rule in the proxies that call it still has to be checked.

Tests need a local peer that acts as the proxy. They should pin down a CONNECT refused with 403, with 500, and with 407 carrying two challenge lines, as well as a plain http 407 with and without a challenge. Another should open the tunnel and then break the TLS handshake, expecting status 0 and an empty status text. A plain http 403 should keep its present message, since it must not be blamed on the proxy.

@@ -19,6 +19,9 @@
 namespace tarrow {
 
 namespace {
+
+// The one status that only a proxy sends: it wants credentials before it passes the request on.
+constexpr long kProxyAuthRequired = 407;
 
 struct TCurlSlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -40,6 +43,9 @@
     std::string Body;
     std::string StatusText;
     std::string ContentType;
+    // What a proxy that wants credentials accepts, as it says so: its Proxy-Authenticate values,
+    // separated by commas.
+    std::string ProxyChallenges;
     std::int64_t Received = 0;  // header and body bytes
     bool Connected = false;
     TIdleWatch Watch;
@@ -60,12 +66,21 @@
     const std::string_view line(data, size * count);
     transfer->Received += static_cast<std::int64_t>(line.size());
     if (auto text = StatusTextOf(line)) {
-        // A new status line (after an interim 100 Continue) starts a new set of headers.
+        // A new status line (after an interim 100 Continue, or after a proxy's answer to the
+        // CONNECT that opens a tunnel) starts a new set of headers.
         transfer->StatusText = *text;
         transfer->ContentType.clear();
+        transfer->ProxyChallenges.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        if (SameText(TrimHeaderValue(line.substr(0, colon)), "Content-Type"))
-            transfer->ContentType = TrimHeaderValue(line.substr(colon + 1));
+        const std::string_view name = TrimHeaderValue(line.substr(0, colon));
+        const std::string_view value = TrimHeaderValue(line.substr(colon + 1));
+        if (SameText(name, "Content-Type")) {
+            transfer->ContentType = value;
+        } else if (SameText(name, "Proxy-Authenticate") && !value.empty()) {
+            // A proxy may send one line for each scheme it accepts.
+            if (!transfer->ProxyChallenges.empty()) transfer->ProxyChallenges += ", ";
+            transfer->ProxyChallenges += value;
+        }
     }
     return line.size();
 }
@@ -84,6 +99,33 @@
     if (!expired) return 0;
     transfer->Expired = expired;
     return 1;  // aborts the transfer; the error is worded from Expired, not from the library
+}
+
+// The status with which a proxy refused the finished transfer, or 0 when no proxy is known to have
+// refused it. status is the one libcurl gives for the answer itself.
+long ProxyRefusal(CURL* easy, bool https, long status)
+{
+    // A plain request is passed on by the proxy, and its answer comes back the same way: any other
+    // failing status may be the service's own.
+    if (!https) return status == kProxyAuthRequired ? status : 0;
+    // An https request needs a tunnel. libcurl keeps the proxy's answer to the CONNECT apart from
+    // the service's; it is 0 without a proxy and on a kept-alive connection. No status is exempt
+    // here: a 500 from the proxy carries no SOAP fault.
+    long tunnel = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    return tunnel >= 300 ? tunnel : 0;
+}
+
+// The usual text for a failing status, marked as the proxy's, and for a proxy that wants
+// credentials the kinds it accepts.
+std::string ProxyErrorMessage(const TTransfer& transfer, long status, std::string_view url)
+{
+    std::string text = "Refused by the proxy: " + StatusErrorMessage(transfer.StatusText, status, url);
+    if (status == kProxyAuthRequired) {
+        text += " - Proxy credentials required";
+        if (!transfer.ProxyChallenges.empty()) text += ": " + transfer.ProxyChallenges;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
     const std::string agent = SoapAgent();
     set(CURLOPT_USERAGENT, agent.c_str());
     // The proxy comes from the environment's settings (http_proxy, https_proxy, no_proxy), which
-    // libcurl reads by itself when no proxy is named here.
+    // libcurl reads by itself when no proxy is named here. The header callback also sees that
+    // proxy's answer to a CONNECT, so a refused tunnel can be reported in the proxy's own words.
     if (timeouts_.Connect > 0) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.Connect));
     if (cracked_.Scheme == "https") {
         if (!certificates_.Verify) {
@@ -203,8 +246,13 @@
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    status_ = status;
-    statusText_ = transfer.StatusText;
+    const long refused = ProxyRefusal(easy, cracked_.Scheme == "https", status);
+    status_ = refused != 0 ? refused : status;
+    // Without a status the last status line was at most the proxy's "Connection established" for a
+    // tunnel through which the service never answered.
+    if (status_ != 0) statusText_ = transfer.StatusText;
+    if (refused != 0)
+        throw ESOAPHTTPException(ProxyErrorMessage(transfer, refused, url_), static_cast<int>(refused));
     if (IsFailingStatus(status))
         throw ESOAPHTTPException(StatusErrorMessage(transfer.StatusText, status, url_),
                                  static_cast<int>(status));
